The conversion of a std::string_view to a QString is written out by hand both for the file dialog's patterns and for the EPROM type list, and only the first explains why the size matters. Have it stated once, with displayed texts unchanged.

ExtensionPatterns and the loop that fills ComboBoxEprom do the same small job. Each takes a std::string_view, passes its data() and its size() to QString::fromLatin1, and casts the size to qsizetype. The reason for the explicit size is that a string_view need not end in a null character, but only the comment in ExtensionPatterns says so. Someone who shortens the call in the combo box loop to data() alone gets no warning there, and the result could then run past the end of the name.

I put the conversion into one function in the file's unnamed namespace, just above ExtensionPatterns, and move the explanation to it. Both loops then say only what they do with the text. Passing a std::string built from the view would also be safe, but it adds a copy and still leaves the conversion written twice. The function stays local because both uses are in this file and no header has to change. The file already uses std::string_view and QString::fromLatin1, so no new include is needed.

The results stay the same. For the extension ".s19", the present expression passes 4 characters to fromLatin1 and puts "*" in front, giving "*.s19"; the new expression does the same through the function. For the type name "27512", the item text is "27512" before and after, from 5 characters. An empty view gives an empty QString in both forms. The items are still added in the order of EpromTypes(), so the row indexes do not move.

The old comment in ExtensionPatterns also explains the joining by spaces. That half belongs to the return statement, so I place it there. A test could pin down that the combo box lists the names of EpromTypes() in order, and that the name filters still contain patterns such as "*.s19" separated by single spaces.

@@ -75,16 +75,19 @@
     return label;
 }
 
+// A string_view as Qt text. The view need not end in a null character, so its size is passed
+// along.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // "*.s19 *.s28 ...": the file dialog's patterns of a reader's extensions.
 QString ExtensionPatterns(ReaderKind kind) {
     QStringList patterns;
     for (const std::string_view ext : ExtensionsOf(kind)) {
-        // A string_view need not end in a null character, so its size is passed along. The results
-        // are joined by spaces, which is how Qt separates the patterns within one filter's
-        // parentheses.
-        patterns << QStringLiteral("*") +
-                        QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        patterns << QStringLiteral("*") + Latin1Text(ext);
     }
+    // Joined by spaces, which is how Qt separates the patterns within one filter's parentheses.
     return patterns.join(QLatin1Char(' '));
 }
 
@@ -239,8 +242,7 @@
     // Items are added in the order of EpromTypes(), so a row's index in the list is also its
     // position in that table.
     for (const EpromType& type : EpromTypes()) {
-        ComboBoxEprom->addItem(
-            QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size())));
+        ComboBoxEprom->addItem(Latin1Text(type.name));
     }
     ComboBoxEprom->setCurrentIndex(0);
     ComboBoxEprom->setToolTip(QStringLiteral("Eprom Type select"));
